When the program is started by a bare name, ResolveExeName can return a path in the working folder where no such file exists. This happens when PATH is unset, or when the PATH the process received does not include the folder it was started from. Documents and the project file are located from this path, so they are then sought in the wrong place. With PATH unset, the system's standard program folders should be searched instead of the working folder. If the search finds nothing, the running program's real location should be returned when its file name matches; otherwise the working-folder answer remains.

ResolveExeName has to answer which file the program was started as, and for a bare name it relies on the PATH in its own environment. If no folder there holds an executable file of that name, it joins the name to the working folder and returns that without checking that anything is there. The result looks like a good absolute path, so a caller has no sign that it is a guess. The application builds its installed document path from the folder part of this value and derives the default project file from it, so a wrong folder matters to both.

There are two ways to get there with a program that started normally. The first is an unset PATH. The present code turns a null result from getenv into an empty string, and the loop reads an empty element as ".", so an unset PATH means the working folder alone. The exec functions treat the two cases differently: an empty PATH does mean the working folder, but an unset one means a default list that the system defines. The second way is a parent that searches its own PATH and hands the child a different one. Then the child's PATH is simply the wrong list to search.

Take a working folder of /home/u, PATH unset, and a program started as "prog" from /usr/bin. Today rest is empty, dir becomes ".", and the only candidate is /home/u/prog. No such file exists, so the loop ends and the last line returns the same /home/u/prog anyway. With the default list in use, typically "/bin:/usr/bin", the loop tries those folders and returns /usr/bin/prog, or /bin/prog where /bin leads to the same folder.

For the default list I ask confstr for _CS_PATH rather than writing folders into the code, because it is the standard source for this value and unistd.h is already included. Called without a buffer it returns the size it needs, including the closing NUL, so one allocation of that size is enough. If the system defines no value, the helper returns an empty string and the search falls back to ".", as it does now. The text has to live in a std::string for the whole loop, since rest is only a view into it.

That does not help when PATH is set to the wrong folders, or when a shell uses a wider default list of its own. For those cases the code already knows another source: the empty-argv0 branch reads /proc/self/exe. I move that read into a helper and use it again after the search fails. With PATH=/usr/bin, a working folder of /home/u and the program running from /opt/tools/prog, "prog" gives /home/u/prog today and will give /opt/tools/prog.

I could ask the kernel first and drop the search, but /proc/self/exe has its links resolved, while the search keeps the path as it was found. A program installed as a link in a PATH folder would then report the link's target, and its folder would change for people whose setup works today. So the search stays first and the kernel's answer is used only after it finds nothing.

That answer also needs a check, because argv0 is whatever text the parent chose. I accept it only when its file name equals argv0. An unrelated name therefore still resolves against the working folder, and so does a program whose file was deleted while running, since Linux then appends " (deleted)" to the link text. An unreadable link gives an empty string, which cannot equal a name that is not empty. One result changes on purpose: with PATH unset, an executable in the working folder no longer wins over one of the same name in a default folder.

Tests should cover an unset PATH with a program known to exist in a default folder, and the test binary's own name with a PATH that does not contain it. They should also pin that an invented name still gives the working folder plus that name, with PATH unset as well as set, and that an empty PATH still finds an executable in the working folder.

@@ -4,7 +4,8 @@
  * byte names. One UTF-8 decoder, Utf8SequenceAt, walked by ForEachSequence, drives IsValidUtf8,
  * DisplayPath and PathToUtf16, so they agree on which bytes are valid. DisplayPath writes escapes
  * that PathFromDisplay reads back, giving the original bytes. No state is shared; only CurrentDir
- * and ResolveExeName read the process and its environment.
+ * and ResolveExeName, with its helpers, read the process, its environment and the system's default
+ * search path.
  */
 #include "platform/paths.h"
 
@@ -89,29 +90,48 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
+// The file this process runs, with links resolved; "" when the system does not tell.
+static std::string RunningFile() {
+  std::vector<char> buf(4096);
+  // readlink does not end the text with a NUL, so its returned length bounds the string.
+  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+}
+
+// The folders searched for a program when PATH is unset, in the form of PATH; "" when the system
+// defines none.
+static std::string DefaultSearchPath() {
+  // Without a buffer, confstr returns the size it needs, the closing NUL included.
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<char> buf(size);
+  confstr(_CS_PATH, buf.data(), buf.size());
+  return buf.data();
+}
+
 std::string ResolveExeName(std::string_view argv0) {
-  if (argv0.empty()) {
-    std::vector<char> buf(4096);
-    // readlink does not end the text with a NUL, so its returned length bounds the string.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
-  }
+  if (argv0.empty()) return RunningFile();
   // A name containing '/' is taken relative to the working folder and not searched in PATH.
   if (argv0.find(PathDelim) != std::string_view::npos) return AbsolutePath(argv0, CurrentDir());
+  // An unset PATH is not an empty one: the exec functions then search the system's default folders.
   const char* env = std::getenv("PATH");
-  std::string_view rest = env ? env : "";
+  const std::string search = env ? std::string(env) : DefaultSearchPath();
+  std::string_view rest = search;
   while (true) {
     size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
-    // An empty PATH element stands for the working folder; an unset or empty PATH tries only ".".
+    // An empty element stands for the working folder, so an empty PATH tries only ".".
     if (dir.empty()) dir = ".";
     std::string candidate = AbsolutePath(IncludeTrailingPathDelimiter(dir) + std::string(argv0), CurrentDir());
     if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  // When no PATH folder holds an executable file of that name, the name is taken relative to the
-  // working folder.
+  // The PATH given to this process need not be the one it was started through, so the running file
+  // is asked next. It counts only under the name in argv0, which may be any text.
+  std::string running = RunningFile();
+  if (ExtractFileName(running) == argv0) return running;
+  // Otherwise the name is taken relative to the working folder.
   return AbsolutePath(argv0, CurrentDir());
 }
 
